The fake MQTT client is too lenient about wildcards. MQTTMsg_check_sub_topic() accepts filters such as "a#" and "a+", which MQTT forbids. MQTTMsg_topic_matches() lets "a/#/b" match "a/x", and "#" or "+/uptime" match topics that begin with "$". A test can therefore pass with a filter or a delivery that the real library would refuse.

By default both functions should follow the MQTT rules on wildcard placement, and a filter with a leading wildcard should not match a "$" topic. Valid filters, scripted failures and a test's own topicMatches must keep working as they do now.

The interface says that MQTTMsg_check_sub_topic() tells whether a text is a valid filter by the rules of MQTT, and that MQTTMsg_topic_matches() follows the same rules and gives false for an invalid filter. The fake falls short of both. That matters because code under test relies on these answers: a fake that is more generous than the library hides mistakes instead of exposing them.

The check looks only for the first "#" and asks whether it is the last character. For "a#" the position found is 1, and 1 + 1 equals the size 2, so the filter passes. MQTT wants "#" to fill a whole level, so "a#" is invalid. The character "+" is not looked at, as the comment above the function admits. For "a+" the search for "#" finds nothing and the filter passes as well, although "+" must also stand alone in its level.

The matcher has a related fault. matchLevels() returns true as soon as the current filter level is "#", without asking whether anything follows. With the filter "a/#/b" and the topic "a/x", the recursion arrives at "#/b" against "x", takes "#" as the level and answers true. The check already refuses "a/#/b", so today the two functions contradict each other about the same filter.

The second gap in the matcher concerns topics that begin with "$". MQTT keeps them out of reach of filters that start with a wildcard, so that a subscription to everything does not collect the broker's own topics. Under the present code "#" against "$SYS/uptime" is true at the first level, because the topic is not examined before that return.

I want one definition of correct placement that both functions use, because two separate ones are what let them drift apart. wildcardsWellPlaced() walks the filter level by level, in the same recursive style as matchLevels(). A level that is exactly "#" is fine only if it is the last one. Any other level that contains "+" or "#" is wrong unless it is exactly "+". For "a/#/b" it passes "a", meets "#" with "/b" still to come and gives false. For "a/+/#" it passes all three levels and gives true.

I could put these rules into matchLevels() itself, but that does not work well. The recursion sees only the remainder of the filter and the topic, so it cannot tell a first level from a later one, and the "$" rule applies only to the first. It would also discover a misplaced wildcard only if the comparison got that far. A small matchTopic() in front of it sees both texts whole, settles placement and the "$" rule once, and then leaves the comparison to matchLevels(). The early return for "#" becomes correct, because no "#" with something behind it reaches it from there.

With that, "#" against "$SYS/uptime" gives false, and so does "+/uptime" against the same topic. The filter "$SYS/#" begins with "$" and not with a wildcard, so it still goes to matchLevels(): "$SYS" equals "$SYS", then "#" takes the rest, and the answer stays true. A "$" in a later level, as in "a/$b", has no special meaning, so "a/+" must go on matching it. That is why I test only the first character of each text.

The failure script needs care. shallFail() counts the calls of a function, so the point at which the check consults it is part of its behaviour. Today it is asked for every filter that is not empty, including one that turns out to be invalid. I keep the order: the empty test first, then the script, then the placement. A test that lets the second check fail therefore counts exactly as before. An empty filter stays invalid without using up a scripted failure.

The hook topicMatches keeps its precedence, since only the fallback branch of MQTTMsg_topic_matches() changes. Some tests and a benchmark install their own function there, and they get the same answers as now. Tests that use the default matcher with ordinary filters should not notice anything either. One that depends on a misplaced wildcard being accepted would now fail, which is probably what its author would want to learn. The comments that name matchLevels() as the default matcher and say that "+" is not checked have to change too.

A test should pin down both sides of each rule. For the check, "a/#", "#", "+/b" and "a/+/#" pass, while "a#", "a+", "+a/b" and "a/#/b" do not. For the matcher, "a/#/b" against "a/x" is false, "#" and "+/uptime" against "$SYS/uptime" are false, and "$SYS/#" against it is true. It is also worth checking that "a/#" still matches "a", and that a failure scripted for the second check is still counted when the first one is given "a#".

@@ -2,7 +2,7 @@
  * Fakes the device's MQTT client. Each entry point records its call with its arguments, and the
  * calls on a handle answer through answer(), using the scripted failures in the FakeMqtt
  * singleton. A handle holds only the last topic; the callback and user data from MQTTMsg_new2()
- * live in the singleton, where deliver() uses them. Topic matching uses matchLevels() unless a
+ * live in the singleton, where deliver() uses them. Topic matching uses matchTopic() unless a
  * test sets topicMatches. There is no locking.
  */
 #include "fakes/fake_mqtt.h"
@@ -20,6 +20,22 @@
 namespace tovrel::test {
 
 namespace {
+
+// Whether the wildcards of a filter stand where MQTT allows them: "+" and "#" fill a whole level,
+// and "#" is the last level. Goes through the levels like matchLevels().
+// Example: "a/+/#" passes; "a+", "a#" and "a/#/b" do not.
+bool wildcardsWellPlaced(std::string_view filter)
+{
+    const std::string_view level = filter.substr(0, filter.find('/'));
+    const bool isLast = level.size() == filter.size();
+    if (level == "#") {
+        return isLast;
+    }
+    if (level != "+" && level.find_first_of("+#") != std::string_view::npos) {
+        return false;
+    }
+    return isLast || wildcardsWellPlaced(filter.substr(level.size() + 1));
+}
 
 // Compares one level at a time, recursing on the rest: "+" matches one level, "#" the rest.
 // Example: "a/+/c" against "a/b/c": "a" equals "a"; then "+" passes "b"; then "c" meets "c" with
@@ -27,6 +43,7 @@
 bool matchLevels(std::string_view filter, std::string_view topic)
 {
     const std::string_view filterLevel = filter.substr(0, filter.find('/'));
+    // Nothing follows a "#" here: matchTopic() turns other filters away.
     if (filterLevel == "#") {
         return true;
     }
@@ -45,6 +62,23 @@
     return matchLevels(filter.substr(filterLevel.size() + 1), topic.substr(topicLevel.size() + 1));
 }
 
+// Applies the rules that concern the filter and the topic as a whole, then compares the levels.
+// A filter with a misplaced wildcard matches nothing. A topic that begins with "$" belongs to the
+// broker, so a filter that begins with a wildcard does not match it: "$SYS/#" matches
+// "$SYS/uptime", but "#" and "+/uptime" do not.
+bool matchTopic(std::string_view filter, std::string_view topic)
+{
+    if (!wildcardsWellPlaced(filter)) {
+        return false;
+    }
+    const bool wildcardFirst = filter.find_first_of("+#") == 0;
+    const bool brokerTopic = topic.substr(0, 1) == "$";
+    if (wildcardFirst && brokerTopic) {
+        return false;
+    }
+    return matchLevels(filter, topic);
+}
+
 template <typename... Arguments>
 void recordMqttCall(const char *function, const Arguments &...arguments)
 {
@@ -163,16 +197,14 @@
 {
     // Not recorded, as a pure function on topics.
     return fakeMqtt().topicMatches ? fakeMqtt().topicMatches(topic_filter, topic)
-                                   : matchLevels(topic_filter, topic);
-}
-
-// An empty filter is invalid, and "#" may only be the last character: "a/#" passes, "a/#/b" does
-// not. "+" is not checked. Because of short-circuiting, the script is consulted only for non-empty
-// filters.
+                                   : matchTopic(topic_filter, topic);
+}
+
+// An empty filter is invalid, and so is one with a misplaced wildcard: "a/#" and "+/b" pass, "a#",
+// "a+" and "a/#/b" do not. Because of short-circuiting, the script is consulted only for non-empty
+// filters, but also for those with a misplaced wildcard.
 bool MQTTMsg_check_sub_topic(const char *topic_filter)
 {
     const std::string_view filter = topic_filter;
-    const auto wildcard = filter.find('#');
-    return !filter.empty() && !shallFail("MQTTMsg_check_sub_topic") &&
-           (wildcard == std::string_view::npos || wildcard + 1 == filter.size());
-}
+    return !filter.empty() && !shallFail("MQTTMsg_check_sub_topic") && wildcardsWellPlaced(filter);
+}
